When an elimination game with teams ends early because only two partners are left in play, their order in the standings can come out wrong. Both are meant to be ranked by the counters certain to reach the centre, but the first one entered is then judged by the counters it has there now. A partner with one counter left can so finish above one with three.

Settling should rank both partners by their certain totals, and partners with equal totals should stand in colour order. The final result is what players see. Normal games, colours finishing in play and the reserved panel row must not change.

In an elimination game the place of a colour depends on how many counters it brings to the centre. SettleGame ends a game early when the colours still in play are all of one side, and it enters each of them with PlayerInPlay, because nobody is left to capture their counters. That number is right for the colour being entered. The problem lies in the number it is compared with.

RanksAbove receives the new colour's count as `home`, but it looks up the other side of the comparison itself, with HomeCount of the entry. HomeCount is CountPlayerAt at HomePosition, so it sees only counters standing at the centre now. For a colour that finished in ordinary play this is probably also its final total, since it is finished when its counters in play are all home. For a partner entered a moment earlier by the same SettleGame call it is not the final total, because some of its counters may still be on the track or in the yard.

So the two partners are measured with different rulers. The first is placed correctly among the colours that were out before. The second is then compared with the first partner's present count instead of its certain one, and it can climb over a partner that will bring home more counters. Nothing later corrects this, because EndGame follows directly after the loop.

Take an elimination game in which Red (0) and Yellow (2) are partners without double mode. Green (1) and Blue (3) are out with no counter home, and the standings read 3, 1. Red has three counters in play and Yellow has one, none of them at the centre. Under the present lines Red enters with 3, passes both entries and gives 0, 3, 1. Yellow enters with 1, passes Green and Blue, and then also passes Red because HomeCount of Red is 0, which is less than 1. The result is 2, 0, 3, 1, with Yellow first. With both partners measured by their certain totals, Red counts 3 when Yellow is placed, the test 3 < 1 fails, and the result is 0, 2, 3, 1.

Equal totals go wrong in a similar way. If Red and Yellow have two counters in play each and none at the centre, Yellow enters with 2, finds 0 for Red and moves above it. If Red's two counters were already home, the same comparison would be 2 < 2 and Red would stay ahead. With certain totals the comparison is 2 < 2 in both situations, so equal partners stand in the order in which the loop enters them, which is colour order. This is a visible change for such ties, and I think it is the only sensible reading, because the present outcome depends on where the counters happen to stand.

The cause is that the ranking code can be told a certain total for one colour only, so I want to hand it the counts of all four colours at once. I introduce a small class, HomeTally, which starts with each colour's counters at the centre and can replace a colour's count with everything it has in play. EliminationPlace and EnterStandings then take the tally and the colour, and both sides of every comparison come from the same place. RanksAbove shrinks to a comparison of two numbers and keeps its rule, including the case in which a colour with none home passes only entries with none home.

A simpler idea is to let HomeCount return PlayerInPlay for every entry. For colours that finished normally the two numbers should agree, but PlayerFinished can be called directly, and tests do call it that way, probably on games whose counters are not home. Such an entry would suddenly count counters that have not arrived. Keeping the centre count as the default, and replacing it only for colours whose arrival is certain, avoids changing what those calls give.

Another idea is to sort the remaining partners by PlayerInPlay before entering them. That does not cure anything by itself. In the example Red would still be entered first with 3, and Yellow with 1 would still find 0 for Red and pass it. Entering them in ascending order would help in that example, but it would rely on a wrong comparison happening to give the right answer, and it would put ties the other way round.

In SettleGame the tally has to be complete before the entering loop needs it. I fill it for all the colours left, and only then enter them one after another. Marking a colour that is not yet in the standings does no harm, because EliminationPlace reads only the counts of the colour it places and of the colours in Winners. PlayerInPlay depends on the counters and not on PlayerTypes, so it makes no difference that the loop sets types to NotPlaying as it goes.

Double mode needs no special treatment. CountPlayerAt and PlayerInPlay both add the partner's counters when DoubleMode is 1, and the tally uses exactly these two functions. The comparison therefore works with the pair's total, as it does now, and a pair is one entry.

The other two users of the ranking keep their results. PlayerFinished passes a fresh tally, whose count for the colour and for every entry is the number at the centre, the same numbers as before. ReservedRow raises only the last colour to its counters in play and leaves the entries at their centre counts, which again matches the present comparison. A normal game ignores the tally in EnterStandings and appends at WinnerCount, so its order does not move.

The cost is four count lookups each time a colour takes its place, even in a normal game. That happens at most a few times per game, so I do not guard it with a check of the game type. The signatures that change are all internal to this unit, and the functions declared in Interface.h keep theirs, so callers compile as they are.

A test should set up the example above, call SettleGame and expect 0, 2, 3, 1 in Winners. A second one should give both partners two counters in play, once with Red's counters home and once with them still on the track, and expect Red before Yellow both times. A third should have Yellow hold more counters than Red and expect Yellow first, so that colour order is not mistaken for the rule. It is also worth checking that settling with a single colour left gives the same rows as WinnerRows with smartWinners just before.

@@ -18,27 +18,51 @@
 
 bool IsNormalGame(const GameState& game) { return game.Rules.GameType == NormalGame; }
 
-int16_t HomeCount(const GameState& game, int16_t colour) { return CountPlayerAt(game, HomePosition, colour); }
+// The counters each colour is ranked by in an elimination game: those at the
+// centre, and for a colour nobody can capture any more also those still on
+// their way there. In double mode a colour's count includes its partner's.
+class HomeTally {
+ public:
+  // Starts with the counters that are at the centre now.
+  explicit HomeTally(const GameState& game) {
+    for (int16_t c = 0; c < 4; ++c) home_[static_cast<size_t>(c)] = CountPlayerAt(game, HomePosition, c);
+  }
+
+  // Counts every counter the colour has in play as home.
+  void ExpectAllHome(const GameState& game, int16_t colour) {
+    home_[static_cast<size_t>(colour)] = PlayerInPlay(game, colour);
+  }
+
+  int16_t Of(int16_t colour) const { return home_[static_cast<size_t>(colour)]; }
+
+ private:
+  std::array<int16_t, 4> home_{};
+};
 
 // In an elimination game more counters home rank higher; a colour with none
 // home passes only entries with none home, so the one out later ranks higher.
-bool RanksAbove(const GameState& game, int16_t home, int16_t entry) {
-  return home > 0 ? HomeCount(game, entry) < home : HomeCount(game, entry) == 0;
-}
+bool RanksAbove(int16_t home, int16_t entryHome) { return home > 0 ? entryHome < home : entryHome == 0; }
 
-// The place a colour with this many counters home takes among those
-// already ranked.
-int16_t EliminationPlace(const GameState& game, int16_t home) {
+// The place the colour takes among those already ranked, itself and every
+// entry measured by the same tally.
+int16_t EliminationPlace(const GameState& game, const HomeTally& tally, int16_t colour) {
+  const int16_t home = tally.Of(colour);
   int16_t place = game.WinnerCount;
-  while (place > 0 && RanksAbove(game, home, game.Winners[static_cast<size_t>(place - 1)])) --place;
+  while (place > 0) {
+    const int16_t entry = game.Winners[static_cast<size_t>(place - 1)];
+    if (!RanksAbove(home, tally.Of(entry))) break;
+    --place;
+  }
   return place;
 }
 
-// `home`: the counters the colour has (or is certain to have) at the centre.
-void EnterStandings(GameState& game, int16_t colour, int16_t home) {
+// `tally`: the counters the colour and the entries before it have (or are
+// certain to have) at the centre. A normal game ranks in the order of entry
+// and does not read it.
+void EnterStandings(GameState& game, int16_t colour, const HomeTally& tally) {
   int16_t place = game.WinnerCount;
   if (!IsNormalGame(game)) {
-    place = EliminationPlace(game, home);
+    place = EliminationPlace(game, tally, colour);
     std::copy_backward(game.Winners.begin() + place, game.Winners.begin() + game.WinnerCount,
                        game.Winners.begin() + game.WinnerCount + 1);
   }
@@ -62,7 +86,9 @@
 // its counters can no longer be captured.
 int16_t ReservedRow(const GameState& game, int16_t last) {
   if (IsNormalGame(game)) return static_cast<int16_t>(game.PlayerCount - 1);
-  return EliminationPlace(game, PlayerInPlay(game, last));
+  HomeTally tally(game);
+  tally.ExpectAllHome(game, last);
+  return EliminationPlace(game, tally, last);
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
   if (game.DoubleMode && Partner(game, colour) < colour) colour = Partner(game, colour);
   game.PlayerTypes[static_cast<size_t>(colour)] = NotPlaying;
   if (game.DoubleMode) game.PlayerTypes[static_cast<size_t>(Partner(game, colour))] = NotPlaying;
-  EnterStandings(game, colour, HomeCount(game, colour));
+  EnterStandings(game, colour, HomeTally(game));
   if (report) report->Finished = static_cast<uint8_t>(report->Finished | (1u << colour));
   if (game.WinnerCount == game.PlayerCount) {
     EndGame(game);
@@ -92,11 +118,15 @@
   }
   if (count == 0) return false;
   // Nobody is left to capture them: every counter in play reaches the centre.
+  // The tally is complete before the first colour is entered, so partners rank
+  // against each other by what they will have there, not by what they have now.
+  HomeTally tally(game);
+  for (int16_t i = 0; i < count; ++i) tally.ExpectAllHome(game, left[static_cast<size_t>(i)]);
   for (int16_t i = 0; i < count; ++i) {
     const int16_t c = left[static_cast<size_t>(i)];
     game.PlayerTypes[static_cast<size_t>(c)] = NotPlaying;
     if (game.DoubleMode) game.PlayerTypes[static_cast<size_t>(Partner(game, c))] = NotPlaying;
-    if (game.WinnerCount < MaxPlaces) EnterStandings(game, c, PlayerInPlay(game, c));
+    if (game.WinnerCount < MaxPlaces) EnterStandings(game, c, tally);
     if (report) report->Finished = static_cast<uint8_t>(report->Finished | (1u << c));
   }
   EndGame(game);
